The settings dialog takes the page colours and the font as typed text, and nothing in the dialog shows how they look. A mistyped colour is visible only after it has been applied and a page has been made with it. Show a small sample of a page in the dialog: background, heading, rule and both text colours, in the chosen font and font size. It should follow the fields while the user types and when the font size is clicked. If a colour text cannot be read as a colour, say which field it is. What OK and Exit apply must stay as it is.

The dialog fills edits 3 to 8 from the HTML style: the background, the heading, the two text colours, the rule colour and the font. After that the edits are plain text fields. Nothing reacts when edit 3 changes from `#fff8dc` to something else, and the comment at the top of the file says that colours and font reach the style only through OK or Exit. So the user types a value blind, applies it, makes a page, and only then sees the colour.

A typing mistake makes this worse. `setColorText` takes the text without checking it, and the page generators paste colour texts as they stand. If the user loses one digit and types `#ff8dc`, the dialog looks exactly as it does for a good value. I want the dialog itself to show both the look and the mistake.

I considered a small colour patch beside each edit. It would show each colour alone, but these values matter in combination: a pale first text colour is fine or unreadable depending on the background. One sample that draws all five colours together, in the chosen font, answers that question and leaves the form rows as they are.

I also considered applying the fields to the style on every keystroke, as the link fields do. That would change what OK means for colours and font, and half-typed values would reach the style. The sample therefore reads the dialog's fields and never writes to the style.

The sample is a small `QWidget` subclass, `TPageSample`, local to this file. It keeps a reference to the dialog and reads `colorEdit(n)` and `Label15()` each time it paints. Because it holds no copies, there is nothing to keep in step; a change only has to trigger a repaint. Both accessors are already public, so the class declaration of the dialog needs no new member. The widget needs no signals or slots of its own, so it goes without `Q_OBJECT`.

Reading a colour text needs some care. `QColor` accepts hexadecimal forms with 8, 9 or 12 digits, which do not mean the same thing in an HTML colour attribute, so `sampleColor` takes a `#` text only when it is 4 or 7 characters long. Some Qt versions also print a warning when `QColor` is given an unknown name, and that would happen at nearly every keystroke while a name is being typed. I therefore look the name up in `QColor::colorNames()` first, ignoring letter case, and build the colour only when the name is there.

The text is trimmed before it is read. This matters because `ChangeColorF` can produce ` Lightgrey` with a leading blank, which is a legitimate stored value here. A trimmed copy is used only for the sample; the edit and whatever OK applies keep the blank.

For a colour that cannot be read, the sample falls back to the palette: `Base` for the background and `Text` for everything else. The sample then stays legible, but on its own it would hide the mistake. A label below it, `ColorNote`, therefore lists the captions of the unreadable fields, using the same captions that the form rows show. It is a message and not a barrier, because the dialog accepts free text today and a browser may still make something of a value that Qt does not know.

Take edit 3 with `#fff8dc`. At present the dialog shows only the text; with the sample, the background is painted in that colour and the note is empty. If the user deletes one `f`, the text is `#ff8dc`, which is 6 characters long. At present nothing changes on screen. With the sample, the background falls back to `Base` and the note reads `読めない色: 背景色`. The note also appears briefly while a correct value is being typed, which I accept because it disappears as soon as the text is complete.

The font size is the one value that does not come from an edit. `Label15Click` sets the text of `m_size` and applies it to the style, and a `QLabel` emits no signal when its text changes. So that function has to ask the sample to repaint, and it finds the sample by its object name, `PageSample`. With the label at `2` the sample text is 13 pixels high; after one click the label says `3` and the text is 16 pixels high. These are the usual browser sizes for HTML font sizes 2 and 3. Any other text, including an empty one, is drawn at 16, the usual default.

The sample draws horizontal lines: a heading, a rule, one line in the first text colour and one in the second. It does not try to reproduce the layout of the generated pages, which depends on settings that this dialog does not hold. Its purpose is to judge colours, font and size, and two text lines on one background are enough for that.

The dialog is fixed to its size hint at the end of the constructor, so the new widgets must have their height by then. The sample has a fixed height of 100 pixels, which leaves room for three lines at 16 pixels even in fonts with generous line spacing. The note reserves one line of height even while it is empty. Its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. The dialog becomes taller, and that is the only change to its geometry I expect.

One lambda, `refresh`, rebuilds the note and repaints the sample. It is connected to `textChanged` of edits 3 to 8 and is called once after they are filled, so a stored value that cannot be read is named as soon as the dialog opens. The font edit only affects the sample, but running the same lambda for it costs nothing noticeable and keeps a single path. The launcher edits and the link edits are not part of the sample and are not connected.

A test should open the dialog, set edit 3 to `#ff8dc` and expect `ColorNote` to name 背景色, then set `#fff8dc` and expect an empty note. It should check that ` Lightgrey` and `Black` count as readable. Grabbing `PageSample` and comparing a corner pixel with the background colour pins down the painting. Another case should confirm that typing alone leaves the style's `bgc` unchanged until OK is clicked. The program's tests already call `Label15Click` directly, and that call keeps working because the sample exists from the constructor onwards.

@@ -3,6 +3,8 @@
  * keeps its numbered edits in m_edits by number: 1–2 are the launcher paths, 3–8 the colours and
  * font, 9–10 the link text and address. It fills them from the main form's HTML style. Link
  * changes are applied to the style at once, while colours and font are applied only by OK or Exit.
+ * Until then a page sample below the fields shows how the typed colours, the font and the font size
+ * look together, and a note under it names the fields whose text is not a colour.
  * A dropped file goes through fillSlot, which resolves a shortcut, checks the file, stores it on
  * the main form and refreshes the shown path and hints.
  */
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace shell {
@@ -54,6 +57,70 @@
     return info.isFile() && info.isExecutable() &&
            ext.compare(QLatin1String(".exe"), Qt::CaseInsensitive) != 0;
 }
+
+namespace {
+
+// The colour an HTML colour text stands for, invalid when it is none: "#RGB", "#RRGGBB" or a
+// colour name in any letter case. Blanks around it are ignored (" Lightgrey" is a stored value).
+QColor sampleColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    // QColor also takes longer "#" forms, which mean something else in a page.
+    if (name.startsWith(QLatin1Char('#')))
+        return name.size() == 4 || name.size() == 7 ? QColor(name) : QColor();
+    // Looked up first, since QColor may print a warning for each unknown name.
+    return QColor::colorNames().contains(name, Qt::CaseInsensitive) ? QColor(name) : QColor();
+}
+
+// A few lines of a page in the colours, font and size that the dialog's fields hold now. It keeps
+// no copy of them: whoever changes a field calls update().
+class TPageSample final : public QWidget
+{
+public:
+    explicit TPageSample(TAboutBox &box) : QWidget(&box), m_box(box)
+    {
+        setObjectName(QStringLiteral("PageSample"));
+        setFixedHeight(100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 8;
+        const int lineWidth = width() - 2 * margin;
+        QPainter p(this);
+        p.fillRect(rect(), color(3, QPalette::Base));
+        QFont f(m_box.colorEdit(8)->text());
+        // The heights browsers usually give the HTML font sizes 2 and 3.
+        f.setPixelSize(m_box.Label15()->text() == QLatin1String("2") ? 13 : 16);
+        p.setFont(f);
+        const int lineHeight = p.fontMetrics().lineSpacing();
+        int y = margin;
+        const auto drawLine = [&](int edit, const QString &text) {
+            p.setPen(color(edit, QPalette::Text));
+            p.drawText(QRect(margin, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       text);
+            y += lineHeight;
+        };
+        drawLine(4, QStringLiteral("題名"));
+        p.fillRect(QRect(margin, y + 2, lineWidth, 2), color(7, QPalette::Text));
+        y += 6;
+        drawLine(5, QStringLiteral("前の色の行"));
+        drawLine(6, QStringLiteral("後の色の行"));
+    }
+
+private:
+    // The colour in an edit, or the palette's when its text is not a colour.
+    QColor color(int edit, QPalette::ColorRole fallback) const
+    {
+        const QColor c = sampleColor(m_box.colorEdit(edit)->text());
+        return c.isValid() ? c : palette().color(fallback);
+    }
+
+    const TAboutBox &m_box;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(TMainForm1 &form) : QDialog(&form), m_form(form)
 {
@@ -95,6 +162,28 @@
     m_edits[6]->setText(s.mclt);
     m_edits[7]->setText(s.Lcl);
     m_edits[8]->setText(s.Mfn);
+    auto *sample = new TPageSample(*this);
+    // The note keeps one line free while it is empty, and its text never widens the dialog.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ColorNote"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto refresh = [this, rows, sample, note] {
+        QStringList unread;
+        for (const auto &[n, caption] : rows) {
+            // Only edits 3 to 7 hold colours.
+            if (n >= 3 && n <= 7 && !sampleColor(m_edits[n]->text()).isValid())
+                unread.append(QString::fromUtf8(caption));
+        }
+        note->setText(unread.isEmpty() ? QString()
+                                       : QStringLiteral("読めない色: %1")
+                                             .arg(unread.join(QStringLiteral("、"))));
+        sample->update();
+    };
+    for (int n = 3; n <= 8; ++n)
+        connect(m_edits[n], &QLineEdit::textChanged, this, refresh);
+    // A stored text that is not a colour is named as soon as the dialog opens.
+    refresh();
     // QLabel has no click signal, so the size label is watched through eventFilter.
     m_size = new QLabel(s.fze, this);
     m_size->setObjectName(QStringLiteral("Label15"));
@@ -132,6 +221,8 @@
         link();
     });
 
+    column->addWidget(sample);
+    column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ShineSpeedButton2"));
@@ -175,6 +266,8 @@
         m_size->text() != QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("3");
     m_size->setText(size);
     m_form.htmlStyle().setFontSize(size);
+    // A label does not signal a new text, so the page sample is told here.
+    findChild<QWidget *>(QStringLiteral("PageSample"))->update();
 }
 
 void TAboutBox::ShineSpeedButton2Click()
